When lost folders list one another, the scan hides them all. If a lost folder at sector 500 lists one at 510 and 510 lists 500 back, neither appears in "Deleted Files", so the files inside them cannot be reached either. For each such group that no other lost folder leads to, please show the member folder with the lowest sector, so that the rest can be opened through it. Lost entries outside such loops should be shown or dropped just as today. This matters because the data is still on the disc and the user gets no hint of it.

The filter after the scan decides which candidates reach "Deleted Files". When fsynchronize is set, it opens each lost folder in found, reads its entries and clears the Deleted_bitmap bit of every sector they name. A candidate whose bit survives is then copied to fFiles. The idea is sound: an entry that a lost folder lists can be opened through that folder and need not appear a second time.

The flaw is that the clearing never asks whether the listing folder is itself still shown. The only protection is the test of sector against folder->Node_Index, which stops a folder from clearing its own bit. That covers a loop of length one and no longer loop.

Take two lost folders at sectors 500 and 510, where 500 lists 510, and 510 lists both 500 and a file at 520. Under the present lines, the pass over 500 clears bit 510, and the pass over 510 clears bits 500 and 520. All three bits are gone, so fFiles receives none of these entries, although the scan found every one of them.

Such a loop does not need a badly damaged disc. The reader lists deleted File Identifier Descriptors along with live ones, so a folder goes on naming a subfolder that has since been moved away. If the first folder is later moved into that subfolder, each names the other. Reused blocks with stale directory data can probably produce the same picture.

The rule I want is that a candidate may be dropped only if it can be reached from something that is shown. For entries that are neither in a loop nor below one this is the same as today's rule: following the listing folders upwards from such an entry ends at a folder that nobody lists, and that folder is shown. In a closed group every member is listed, so one of them has to be picked.

The obvious small fix is to skip the clearing when the listing folder's own bit is already clear. That makes the result depend on sector order. If 490 lists 500 and 500 lists 480, a pass in ascending order handles 490 first and clears 500, then skips 500 and leaves 480 at the top as well. Today 480 is dropped, so this would bring duplicates back in ordinary nested folders.

Another tempting approach is to keep today's clearing and then go through the hidden folders in disc order, showing each one that is not reachable yet. That fails when a loop has something hanging below it. If 510 also lists a folder at 400, disc order meets 400 first and shows it at the top, and then 500 is shown and leads to 400 again. The pick has to come from the loop that leads to the others, not from whatever lies below it.

So I treat the listings as a directed graph. TLostLinks holds, for each candidate, the positions of the candidates it lists. TopLostEntries walks the whole graph depth first and notes the order in which positions are finished. It then takes that order backwards, shows each position that is not reached yet, and marks everything that position leads to. A position taken this way has nothing unreached leading to it except members of its own loop, which is exactly the property I need.

With 500, 510 and 520 at positions 0, 1 and 2, the first walk goes from 0 to 1, finds 0 already seen, goes on to 2, and finishes in the order 2, 1, 0. Taken backwards, 0 comes first and becomes a top entry, and its walk reaches 1 and 2. Only the bits of 510 and 520 are cleared, so the folder at 500 is shown and the other two are found through it.

With the extra folder at 400, the positions are 0 for 400, 1 for 500, 2 for 510 and 3 for 520. Position 0 finishes at once, and the walk from 1 then finishes the rest with 1 last. Backwards, 1 is taken first and reaches 2, 3 and 0, so 400 does not appear separately. The member shown is always the one with the lowest sector in its loop, because the first walk starts from positions in ascending order and nothing outside the loop leads into it.

Matching a listed entry to a candidate needs a lookup from sector to position. The scan goes through the sectors upwards, so found is already in ascending order of Node_Index, and a binary search over a plain vector of sectors is enough. I build that vector from found itself right before the filter, which keeps the two the same length even if the scan ends early on an exception. An entry that matches no candidate adds no link, and it needs none, because the final loop asks only about sectors that are in found.

WalkLostLinks keeps its path in a vector and does not recurse. The length of a chain of lost folders is set by the disc's contents, and I do not want a strange disc to exhaust the call stack. Each walk passes over every link once, so the extra cost is small beside reading the folders, which happens exactly as often as before. The self-listing test stays, now as a comparison of positions, so a folder that names itself is still shown when nothing else lists it.

A user who opens the folder at 500 can go to 510 and back to 500 without end. Any code that loads lost folders recursively must therefore stop at an entry it is already inside. A folder that lists only itself is shown today and sets the same trap, so such code probably copes already, but that still has to be checked for loops of two or more. The filter runs only with fsynchronize set; without it, no bit is cleared and every kept candidate is listed, as now.

A test should pin down the pair at 500 and 510 with its file at 520, expecting the folder at 500 alone at the top and a listing of it that leads to 510. A second case should add the folder at 400 below the loop and expect that it does not turn up at the top. A third should cover plain nesting in unfavourable sector order, such as 490 listing 500 and 500 listing 480, with 490 alone shown. A folder that lists only itself should stay visible. Two separate loops should give two top folders.

@@ -1,8 +1,11 @@
 // The lost UDF entries: every sector of the disc that the live tree does not use and that
 // holds a File Entry is a candidate; those that no lost folder lists either are the orphans
-// shown in "Deleted Files". Sectors are numbered on the disc (absolute) throughout.
+// shown in "Deleted Files". Lost folders that list one another in a loop are all listed, so one
+// of them is shown to lead to the rest. Sectors are numbered on the disc (absolute) throughout.
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/base/format.h"
@@ -17,7 +20,8 @@
 // Searches the disc for File Entries that the live tree does not reach and serves them as one flat
 // folder. InitVolume runs the whole search: with fsynchronize set, the main reader's tree is
 // walked and the sectors it uses are marked; then the unmarked sectors are read, and candidates
-// listed by a lost folder are dropped. The survivors stay in fFiles for FindFirstEx and FindNext,
+// that a shown lost folder leads to, directly or through other lost folders, are dropped. The
+// survivors stay in fFiles for FindFirstEx and FindNext,
 // while the two bitmaps are released when the scan ends. fCancelled stops the walk and the scan
 // alike. Calls that open and read files go to fMainFS, which is borrowed and must outlive this
 // object.
@@ -27,6 +31,59 @@
 
 // File types of the volume's own files (VAT, metadata file, its mirror and bitmap): never lost.
 bool IsSystemFileType(uint8_t Type) { return Type == 248 || Type == 250 || Type == 251 || Type == 252; }
+
+// For each candidate, by its position in the list of found entries, the positions of the
+// candidates it lists. Files have no links.
+using TLostLinks = std::vector<std::vector<size_t>>;
+
+// The position of the candidate whose File Entry stands at Sector; Sectors.size() when there is
+// none. Sectors must be ascending.
+size_t LostEntryAt(const std::vector<int64_t>& Sectors, int64_t Sector) {
+  const auto it = std::lower_bound(Sectors.begin(), Sectors.end(), Sector);
+  return it != Sectors.end() && *it == Sector ? size_t(it - Sectors.begin()) : Sectors.size();
+}
+
+// Marks Start and all it leads to in Seen, not entering what is marked already. Each position
+// marked here is appended to Finished once everything below it is done. The path is kept in a
+// vector, as the disc decides how long a chain of lost folders gets.
+void WalkLostLinks(const TLostLinks& Links, size_t Start, std::vector<bool>& Seen, std::vector<size_t>& Finished) {
+  std::vector<std::pair<size_t, size_t>> path;  // position, index of its next link
+  Seen[Start] = true;
+  path.emplace_back(Start, size_t{0});
+  while (!path.empty()) {
+    const size_t at = path.back().first;
+    if (path.back().second == Links[at].size()) {
+      Finished.push_back(at);
+      path.pop_back();
+      continue;
+    }
+    const size_t next = Links[at][path.back().second++];
+    if (Seen[next]) continue;
+    Seen[next] = true;
+    path.emplace_back(next, size_t{0});
+  }
+}
+
+// True for the candidates to show: those that no other one lists, and the lowest member of each
+// loop that nothing outside it leads to. Every other candidate can be reached from one of these.
+std::vector<bool> TopLostEntries(const TLostLinks& Links) {
+  std::vector<bool> seen(Links.size(), false);
+  std::vector<size_t> finished;
+  for (size_t i = 0; i < Links.size(); ++i)
+    if (!seen[i]) WalkLostLinks(Links, i, seen, finished);
+  // Whatever leads to a position without being led to by it finishes later. Taken backwards, the
+  // first position not reached yet is therefore never below another unreached one, except within
+  // its own loop.
+  std::vector<bool> top(Links.size(), false);
+  std::vector<bool> reached(Links.size(), false);
+  std::vector<size_t> ignored;
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    if (reached[*it]) continue;
+    top[*it] = true;
+    WalkLostLinks(Links, *it, reached, ignored);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -171,7 +228,8 @@
   if (!fFiles) fFiles = std::make_unique<TDirListEx>();
   fFiles->Clear();
   // Candidates are collected here first and filtered into fFiles at the end, since the folder that
-  // lists a candidate may lie at a later sector.
+  // lists a candidate may lie at a later sector. The scan goes upwards, so the list is in
+  // ascending order of Node_Index; the filter's search relies on that.
   TDirListEx found;
   fCancelled = false;
   const int64_t total = fMainFS->DiscSectors();
@@ -270,7 +328,13 @@
   }
 
   if (fsynchronize) {
-    // A lost folder's own entries are reached through it, not listed a second time.
+    // A lost folder's own entries are reached through it, not listed a second time. The links are
+    // collected from all folders first, because an entry may be dropped only when a folder that
+    // stays leads to it.
+    std::vector<int64_t> sectors;
+    sectors.reserve(size_t(found.Count()));
+    for (int32_t i = 0; i < found.Count(); ++i) sectors.push_back(int64_t(found.Get(i)->Node_Index));
+    TLostLinks links(sectors.size());
     for (int32_t i = 0; i < found.Count(); ++i) {
       const TNTFS_FIND_DATA* folder = found.Get(i);
       if ((folder->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
@@ -279,14 +343,19 @@
       if (IsNoHandle(h)) continue;
       while (fMainFS->FindNext(h, fd)) {
         if (IsDotEntry(fd)) continue;
-        const int64_t sector = fMainFS->EntrySector(fd);
-        // A lost folder at sector 500 that lists a file at 510 clears bit 510, so the file is
-        // shown inside the folder alone. The test keeps a folder that lists itself from clearing
-        // its own bit and vanishing.
-        if (sector != int64_t(folder->Node_Index)) SetBit(Deleted_bitmap.data(), bitmapBytes, false, sector);
+        // Entries that are no candidates need no link, and neither does a folder that lists
+        // itself.
+        const size_t at = LostEntryAt(sectors, fMainFS->EntrySector(fd));
+        if (at < sectors.size() && at != size_t(i)) links[size_t(i)].push_back(at);
       }
       fMainFS->FindClose(h);
     }
+    // A lost folder at sector 500 that lists a file at 510 gets bit 510 cleared, so the file is
+    // shown inside the folder alone. When 510 is a folder that lists 500 in turn, 500 keeps its
+    // bit and 510 is reached through it.
+    const std::vector<bool> top = TopLostEntries(links);
+    for (size_t i = 0; i < sectors.size(); ++i)
+      if (!top[i]) SetBit(Deleted_bitmap.data(), bitmapBytes, false, sectors[i]);
   }
   for (int32_t i = 0; i < found.Count(); ++i) {
     const TNTFS_FIND_DATA* e = found.Get(i);
